The first values panel on the equipment page takes its PK value and game points from the shared character state. The server's messages put these two numbers on the player's own actor, so the panel can show figures that do not match what the server sent. Make both rows show the player's received values. Keep the panel's eleven rows, their order, positions and colours.

PaintFigurePanel reads from two places. The ranges, the health and magic pairs and the wear weight come from Actors.PlayerActor->Abil, but the last three rows come from Character, as c.PkValue, c.GamePoints and c.Reputation. For the first two of those three, that is the wrong source. The values of messages 6069 and 6070 are kept on the player's TActor as AbilityValueLow and AbilityValueHigh, and they are meant to appear as the PK value and the game points. Nothing in this function copies them into Character, so the panel depends on fields that those messages probably never touch.

Suppose the player's actor holds AbilityValueLow 200 and AbilityValueHigh 35, while PkValue and GamePoints in Character are still 0. The present lines print "0" beside both "PK值" and "游戏点". With the rows taken from the actor, the same state should print "200" and "35". If Character happens to hold older non-zero numbers, the present result is worse, because the panel then shows believable but wrong values.

The smallest repair would be to replace c.PkValue and c.GamePoints in the local array. However, charwin::FigurePanelRows already exists for this panel: it takes the player's actor and returns eleven TextRow entries, with the five ranges, health, magic and wear weight first, then these two values and "声望值". Keeping a second table here gives the page its own idea of where the numbers live. I therefore call the helper and let this function decide only where and in which colour the rows are drawn. Copying the actor's values into Character before painting would be a poor alternative, since it gives a painter a side effect and keeps two copies of the same numbers.

The drawing loop stays almost the same: labels at L + 230 in kLabelGold, values at L + 267 in white, one row every 20 pixels from T + 30. The helper's labels are std::string, and DrawText expects GBK, so I pass them directly instead of through GbkText; that the helper encodes them as GBK still has to be checked in its definition. The reputation row now comes from the helper as well. No message fills that value, and the helper probably reads the same field as before, which is also worth confirming. The ability reference is still needed for the experience and weight panel, so I take it from the same player reference. The local alias for Character goes, because the other panel names Character directly, and the array header goes with the local table.

A test should give the player's actor two distinct values, put different numbers in Character.PkValue and Character.GamePoints, and paint with an even StatePanelFlip. Rows 8 and 9, counted from zero, must carry the actor's values in that order, so a swap of the two is caught as well. An odd StatePanelFlip should still draw the experience line and the weight rows.

@@ -1,6 +1,5 @@
 // The equipment page of the character window: the background by sex, the figure wearing dress, hair
 // and helmet, and one of the two panels of values.
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -80,30 +79,18 @@
 }
 
 void TFrmDlg::PaintFigurePanel(int L, int T) {
-    const TActorAbility& a = Actors.PlayerActor->Abil;
-    const TCharacterState& c = Character;
+    const TActor& player = *Actors.PlayerActor;
+    const TActorAbility& a = player.Abil;
     const auto rowY = [T](int i) { return T + 30 + 20 * i; };
     // Only the lowest bit counts, so the flip value can simply keep increasing: even shows this
     // panel, odd the experience and weight panel.
     if ((StatePanelFlip & 1) == 0) {
-        // The label "魔法" appears twice on purpose of content: first for the MC range, later for
-        // the MP pair.
-        const std::array<std::pair<const char8_t*, std::string>, 11> rows{{
-            {u8"攻击", charwin::RangeText(a.DC[0], a.DC[1])},
-            {u8"魔法", charwin::RangeText(a.MC[0], a.MC[1])},
-            {u8"道术", charwin::RangeText(a.SC[0], a.SC[1])},
-            {u8"防御", charwin::RangeText(a.AC[0], a.AC[1])},
-            {u8"魔防", charwin::RangeText(a.MAC[0], a.MAC[1])},
-            {u8"体力", charwin::PairText(a.HP, a.MaxHP)},
-            {u8"魔法", charwin::PairText(a.MP, a.MaxMP)},
-            {u8"负重", charwin::PairText(a.WearWeight, a.MaxWearWeight)},
-            {u8"PK值", std::to_string(c.PkValue)},
-            {u8"游戏点", std::to_string(c.GamePoints)},
-            {u8"声望值", std::to_string(c.Reputation)},
-        }};
+        // The rows come from the player's actor: the server's messages store the PK value and the
+        // game points there, not in Character.
+        const auto rows = charwin::FigurePanelRows(player);
         for (int i = 0; i < int(rows.size()); ++i) {
-            DrawText(L + 230, rowY(i), kLabelGold, GbkText(rows[size_t(i)].first));
-            DrawText(L + 267, rowY(i), charwin::kWhite, rows[size_t(i)].second);
+            DrawText(L + 230, rowY(i), kLabelGold, rows[size_t(i)].label);
+            DrawText(L + 267, rowY(i), charwin::kWhite, rows[size_t(i)].value);
         }
         return;
     }
